When a recursive rename also renames folders nested in each other, OrderMoves goes through the same pairs repeatedly. Every renamed folder scans everything below it, at any depth, so a file inside five renamed folders is checked by all five. The folder's path prefix is also built again each time the walk returns to that folder. On large, deep trees this is wasted work, and it makes the walk hard to follow. A folder should only have to look at what lies directly inside it among the renamed pairs. The resulting order of moves must stay as it is for ordinary renames, where each item keeps its parent folder.

The part of OrderMoves that deals with folders rests on one sorted index, bySource, which holds the pairs by old path. When the walk reaches a folder, it builds the prefix "old path plus slash" and finds the start of the run with lower_bound. It then steps through that run, pushing every pair that is still Pending. The run is the whole subtree of the folder, not just its immediate contents, and that is where the repeated work comes from.

Take three pairs: 0 is the folder "a" going to "b", 1 is the folder "a/s" going to "a/t", and 2 is the file "a/s/x" going to "a/s/y". Under the present lines, pair 0 finds the run "a/s", "a/s/x" and pushes pair 1. Pair 1 finds its own run, "a/s/x", and pushes pair 2. After pairs 2 and 1 are finished, pair 0 continues its run, compares "a/s/x" with its prefix and finds it already Done. The steps are 2, 1, 0, all Direct, which is right, but pair 2 has been examined by both folders. With more levels of renamed folders, each level adds one more look at everything beneath it.

There is a second, smaller cost. The line that assigns prefix runs every time the folder is on top of the stack and not yet innerDone, so it runs again after each inner pair that was pushed. A folder with many renamed files rebuilds the same string once per file, and the first visit builds it twice. The field next also has two meanings, since 0 stands for "not searched yet" as well as being an index. None of this is wrong, but it takes some reading to be sure of that.

What the walk needs from each folder is a list of the pairs for which it is the nearest renamed folder. If "a" knows only "a/s", and "a/s" knows "a/s/x", then finishing "a/s" already implies that everything below it is finished, and "a" need not check again. So I link the pairs into such lists before the walk starts, and the walk follows the links. Each pair is in at most one list.

The links fit in CWalkState as two indices: nextInner, the next pair to look at inside this folder, and nextSibling, the pair that follows this one in its folder's list. nextInner doubles as the progress marker: once it is kNoPair, the folder's contents have been handled, so innerDone has no job left and next goes too. A vector of vectors would also work, but it needs an allocation per folder for something two integers express.

Building the lists needs some care about byte order. The sort compares plain strings, and the characters "." and "-" come before "/". So "a", "a.txt" and "a/x" sort in exactly that order, and "a.txt" separates the folder "a" from its contents. A simple stack that drops a folder as soon as a path is not inside it would lose "a" at "a.txt" and then fail to attach "a/x".

I therefore keep on the stack every folder whose old path is a plain string prefix of the current path, whether or not a slash follows. All strings that begin with a given text form one contiguous stretch in sorted order, so a folder popped because the current path does not start with it cannot be needed later. For the current path, the enclosing folder is then the topmost one that is followed by a slash. In the example, "a.txt" keeps "a" on the stack but has "." at that position, so it is attached to nothing, and "a/x" finds the slash and goes into the list of "a".

The alternative would be to change the comparison so that "/" sorts before everything else, which makes the stack simpler. I don't want that, because the sort order decides the order in which inner pairs are pushed, and so it shows in the steps. With a different comparison, "a/b.txt" and "a/b/x" would swap places when "a/b" itself is not being renamed. Keeping the plain comparison and appending to each list in sorted order retains today's sequence.

Another option is to cut the last component off each path repeatedly and look the shorter path up in a hash map of folders. That again does work proportional to the depth for each pair, which is exactly the cost I want to get rid of. The sort is needed for the push order anyway, so one pass over its result is the cheaper source for the links.

The sequence stays the same because a folder always sorts before its own contents. When the present loop reaches "a/s/x" in the run of "a", it has already pushed "a/s" earlier in that same run, and that folder has taken its contents with it. For the three pairs above, the new lines set nextInner of pair 0 to 1 and nextInner of pair 1 to 2. The walk enters 1, then 2, and again gives 2, 1, 0, all Direct. Pair 2 is now met only through "a/s".

There is one situation in which the two versions can differ. If an inner folder is still Open while its outer folder is being handled, the present loop skips the inner folder but can still push Pending pairs beneath it, whereas the list stops at the inner folder. This requires a chain of waits leading from inside a folder to that folder or one above it, and so a new path outside the pair's own parent folder. A rename probably changes only the last component, which rules this out, but that assumption has to be checked where the pairs are made. I also rely on old paths being distinct, which should hold for rows of a file listing.

In the walk, the branch for folders becomes short: take nextInner, advance it to that pair's nextSibling, push the pair if it is Pending, and go round the loop again. If nothing was pushed, the same folder is still on top and simply looks at the next link. Pairs that are not folders never receive a nextInner, so the isFolder test and the local pair reference are no longer needed there. The prefix string goes as well.

A list without folders should not pay for any of this. Today the sort is skipped when no pair is a folder, and I keep that condition through anyFolder, so a plain file rename goes straight into the walk with empty links. With folders, the sort still dominates the preparation. The index, the stack of folders and the lastInner array live only inside LinkInnerPairs, so their memory is returned before the walk begins.

A test should pin the three nested pairs above with the steps 2, 1, 0. A second one should hold a folder "a", a file "a.txt" and a file "a/x", where "a/x" must still move before "a", since this is the case a careless stack gets wrong. A third could put "a/b-c" as a renamed folder beside "a/b", each with a file inside, to check that a folder whose name merely begins like another does not take its contents.

@@ -4,6 +4,7 @@
 #include "catalogue/FileCatalogue.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,16 +12,58 @@
 
 enum class Visit : unsigned char { Pending, Open, Done };
 
-/// Where a pair stands in the walk: its folder's inner pairs are handled
-/// first (next holds the place in bySource), then the pair its target
-/// waits for.
+constexpr int kNoPair = -1;
+
+/// Where a pair stands in the walk: the pairs in its folder's list are
+/// handled first (nextInner is the one to look at next), then the pair its
+/// target waits for.
 struct CWalkState {
     Visit visit = Visit::Pending;
-    bool innerDone = false;
     bool targetDone = false;
     bool broken = false; ///< moved to a temporary name first
-    std::size_t next = 0;
+    int nextInner = kNoPair;
+    int nextSibling = kNoPair; ///< the pair after this one in its folder's list
 };
+
+/// Gives each folder the list of the pairs inside it, by old path, leaving
+/// out those that a renamed folder further down holds: they are in the list
+/// of that folder, so that a pair is in one list at most.
+void LinkInnerPairs(const std::vector<CRenamePair>& pairs, std::vector<CWalkState>& states) {
+    const auto oldPath = [&pairs](int index) -> const std::string& {
+        return pairs[static_cast<std::size_t>(index)].oldPath;
+    };
+    std::vector<int> bySource(pairs.size());
+    std::iota(bySource.begin(), bySource.end(), 0);
+    std::sort(bySource.begin(), bySource.end(),
+              [&oldPath](int a, int b) { return oldPath(a) < oldPath(b); });
+
+    // The folders whose old path the current path starts with, the longest
+    // last. "a.txt" sorts between "a" and "a/x", so a folder stays here
+    // until a path starts otherwise, not until one lies outside it.
+    std::vector<int> folders;
+    std::vector<int> lastInner(pairs.size(), kNoPair);
+    for (const int index : bySource) {
+        const std::string& path = oldPath(index);
+        while (!folders.empty() && !path.starts_with(oldPath(folders.back()))) {
+            folders.pop_back();
+        }
+        const auto nearest = std::find_if(folders.rbegin(), folders.rend(), [&](int folder) {
+            return path[oldPath(folder).size()] == '/';
+        });
+        if (nearest != folders.rend()) {
+            const auto outer = static_cast<std::size_t>(*nearest);
+            if (lastInner[outer] == kNoPair) {
+                states[outer].nextInner = index;
+            } else {
+                states[static_cast<std::size_t>(lastInner[outer])].nextSibling = index;
+            }
+            lastInner[outer] = index;
+        }
+        if (pairs[static_cast<std::size_t>(index)].isFolder) {
+            folders.push_back(index);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,28 +113,16 @@
     for (std::size_t i = 0; i < count; ++i) {
         sourceOf.emplace(oldKey(i), static_cast<int>(i));
     }
-    // The pairs by old path, so that the pairs inside a folder form one run.
-    std::vector<int> bySource;
-    bool anyFolder = false;
-    for (const CRenamePair& pair : pairs) {
-        anyFolder = anyFolder || pair.isFolder;
-    }
-    if (anyFolder) {
-        bySource.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            bySource[i] = static_cast<int>(i);
-        }
-        std::sort(bySource.begin(), bySource.end(), [&pairs](int a, int b) {
-            return pairs[static_cast<std::size_t>(a)].oldPath <
-                   pairs[static_cast<std::size_t>(b)].oldPath;
-        });
-    }
+    const bool anyFolder = std::any_of(pairs.begin(), pairs.end(),
+                                       [](const CRenamePair& pair) { return pair.isFolder; });
 
     std::vector<CWalkState> states(count);
     std::vector<CMoveStep> steps;
     steps.reserve(count);
     std::vector<int> stack;
-    std::string prefix;
+    if (anyFolder) {
+        LinkInnerPairs(pairs, states);
+    }
     for (std::size_t first = 0; first < count; ++first) {
         if (states[first].visit != Visit::Pending) {
             continue;
@@ -103,41 +134,16 @@
         while (!stack.empty()) {
             const auto top = static_cast<std::size_t>(stack.back());
             CWalkState& state = states[top];
-            const CRenamePair& pair = pairs[top];
-            if (!state.innerDone) {
+            if (state.nextInner != kNoPair) {
                 // A folder moves after what is inside it, which is still
                 // listed under its old path.
-                if (pair.isFolder) {
-                    if (state.next == 0) {
-                        prefix.assign(pair.oldPath).append("/");
-                        state.next = static_cast<std::size_t>(
-                            std::lower_bound(
-                                bySource.begin(), bySource.end(), prefix,
-                                [&pairs](int index, const std::string& key) {
-                                    return pairs[static_cast<std::size_t>(index)].oldPath < key;
-                                }) -
-                            bySource.begin());
-                    }
-                    prefix.assign(pair.oldPath).append("/");
-                    bool pushed = false;
-                    while (state.next < bySource.size()) {
-                        const auto inner = static_cast<std::size_t>(bySource[state.next]);
-                        if (pairs[inner].oldPath.compare(0, prefix.size(), prefix) != 0) {
-                            break;
-                        }
-                        ++state.next;
-                        if (states[inner].visit == Visit::Pending) {
-                            states[inner].visit = Visit::Open;
-                            stack.push_back(static_cast<int>(inner));
-                            pushed = true;
-                            break;
-                        }
-                    }
-                    if (pushed) {
-                        continue;
-                    }
+                const auto inner = static_cast<std::size_t>(state.nextInner);
+                state.nextInner = states[inner].nextSibling;
+                if (states[inner].visit == Visit::Pending) {
+                    states[inner].visit = Visit::Open;
+                    stack.push_back(static_cast<int>(inner));
                 }
-                state.innerDone = true;
+                continue;
             }
             if (!state.targetDone) {
                 state.targetDone = true;
